A text button draws its caption at full length whatever its width, so a caption wider than the button runs over both edges and into whatever stands beside it. The editor's dialogs place buttons of fixed width close together, so this matters there. A caption that is too wide should first be set with tighter letters. If that is not enough, it should be shortened and end in three dots, or be cut without dots where the button is too narrow for them, always keeping at least one character. Toggle buttons should do the same. Captions that fit, default widths and button sizes must stay as they are.

drawCaptionButton fills the rectangle, outlines it, and then passes the whole caption to drawStringCentered between x and x + width, with a spacing of 1.0f. Those two coordinates only say where the centre lies. Nothing compares the caption's width with the button's width, so a wide caption sticks out by the same amount on the left and on the right, across the outline that has just been drawn.

The default width hides this. captionButtonWidth measures the caption and adds 10, so a button made with width -1 has room for its text. The constructor, however, replaces only -1 and keeps any other width as given. The editor passes explicit widths such as 100 nearly everywhere, for example for a Cancel and a Save button that stand 20 pixels apart. A caption that spills more than a few pixels there soon reaches the neighbouring button.

Widening the button in the constructor would be the wrong cure. The given width is part of a dialog's layout, it defines the clickable box as well as the picture, and getWidth reports it. A silent change would move hit areas over each other. I therefore leave the geometry alone and fit the text when it is drawn. That also covers toggle buttons, because FB_ToggleButton::draw goes through drawCaptionButton too.

I want to lose as little text as possible, so the fitting has two steps. The spacing is added after every glyph, so dropping it from 1 to 0 saves about one pixel per character, and the full wording survives. Only if the tight caption is still too wide do I cut characters from the end and add three dots. Clipped drawing from ZTextFace would also keep the text inside, but it can slice a glyph in half and gives no sign that something is missing. Scaling is not available, because drawStringCentered takes no scale.

Take a font in which every glyph measures 7 pixels, and a button 100 pixels wide. A caption of 14 characters measures 112 with a spacing of 1. Today it is drawn like that and sticks out 6 pixels on each side. With the new rule it is measured again at spacing 0, comes to 98, and is drawn whole. In the same font, "Set Starting Position" has 21 characters and measures 168, so today it overlaps by 34 pixels on each side. Tight spacing still needs 147, so the caption becomes "Set Startin...", which is 14 glyphs and 98 pixels.

The search goes from the longest start of the caption downwards and measures each candidate together with its dots, so the string I test is the string I draw. getNCharsWidth could measure a prefix without building a string, but it would leave the dots to be added separately. Captions are short and the loop runs only for those that are too wide even when tight, so the extra strings are cheap. A caption that fits costs one measurement per draw. If a cut falls right after a space, I drop that space so that no gap appears before the dots.

The cut has to respect the font's encoding. getStringWidth is called with -1, which means the class default, and that may be UTF-8, where one character can take several bytes. Cutting by bytes could leave half a character. ZTextEncoding already offers countChars and getCharOffset, and ZText inherits both, so I ask the font for getDefaultEncoding and cut only at offsets that getCharOffset returns.

Very narrow buttons need their own answer. In the 7-pixel font, a button 20 pixels wide cannot hold even one letter with three dots, which takes 28. There I fall back to the longest start that fits without dots, which is "Se" for the example above. If not even one letter fits, I still draw the first one, because a button with no caption at all is worse than a small overlap. This also means that a one-character caption is never removed, and an empty caption stays empty. A zero or negative width, which the constructor accepts, ends in the same one-character case.

Captions that fit must take the same path as now: the same text, the same spacing of 1 and the same two edges. For default widths this follows from the arithmetic, since the measured width plus 10, rounded toward zero, is still larger than the measured width. I let captionButtonWidth and the drawing share one measuring function and one named spacing, so the two cannot drift apart. The results of captionButtonWidth do not change, including 10 when the widget font is absent. Without that font the caption is skipped, as before.

A test should draw with a font of known advances and pin down five cases: a caption exactly as wide as the button is drawn unchanged with spacing 1, a slightly wider one is drawn whole with spacing 0, a much wider one ends in three dots and measures no more than the width, a button too narrow for the dots gets a plain cut, and a one-character caption survives any width. A multi-byte caption in a UTF-8 font would guard the character boundaries. It still has to be checked on screen whether any of the editor's present captions, such as "Set Clip Level" at width 100, now gets the tighter spacing.

@@ -1,5 +1,6 @@
 // FB_TextButton: the click rules of the rectangle button and the look it shares with the
-// toggle buttons.
+// toggle buttons. A caption too wide for its button is set tighter and, if that is not enough,
+// cut short.
 #include "FB_TextButton.h"
 #include "FB_GameScreen.h"
 
@@ -9,20 +10,68 @@
 #include "ZGraphic.h"
 #include "ZText.h"
 
+// What a default width leaves free beside the caption, both sides together.
+static const float CAPTION_MARGIN = 10.0f;
+// Pixels after every glyph: the usual value, and the one for a caption that is too wide.
+static const float SPACING_NORMAL = 1.0f;
+static const float SPACING_TIGHT = 0.0f;
+
+static float measureCaption(ZText* font, const std::string& text, float spacing)
+{
+    return font->getStringWidth(text.c_str(), -1, spacing, 1.0f);
+}
+
+// The longest start of the caption that fits the width in tight spacing with three dots after
+// it. Where no start fits with the dots, the longest one that fits without them; the first
+// character is kept even when it is too wide itself.
+static std::string shortenCaption(ZText* font, const std::string& caption, float width)
+{
+    // Cut between characters, not bytes: the font's encoding may use several bytes for one.
+    const int64_t enc = font->getDefaultEncoding();
+    std::string start = caption;
+    std::string plain;
+    for (int64_t n = ZText::countChars(enc, caption.c_str()) - 1; n > 0; n--) {
+        start = caption.substr(0, (size_t)ZText::getCharOffset(enc, caption.c_str(), n));
+        // No gap before the dots when the cut falls behind a space.
+        while (start.size() > 1 && start.back() == ' ')
+            start.pop_back();
+        if (measureCaption(font, start + "...", SPACING_TIGHT) <= width)
+            return start + "...";
+        if (plain.empty() && measureCaption(font, start, SPACING_TIGHT) <= width)
+            plain = start;
+    }
+    return plain.empty() ? start : plain;
+}
+
+// Centres the caption between x and x + width. One that fits is drawn as it is; a wider one
+// loses its glyph spacing first and its end only if it is still too wide.
+static void drawFittedCaption(ZText* font, const std::string& caption, int32_t x, int32_t y, int32_t width)
+{
+    std::string text = caption;
+    float spacing = SPACING_NORMAL;
+    if (measureCaption(font, text, spacing) > (float)width) {
+        spacing = SPACING_TIGHT;
+        if (measureCaption(font, text, spacing) > (float)width)
+            text = shortenCaption(font, caption, (float)width);
+    }
+    font->drawStringCentered(text.c_str(), x, x + width, y, spacing);
+}
+
 // Rounds toward zero after adding the margin: a caption 47.6 pixels wide gives 57. Without the
 // widget font the width is 0 + 10 = 10.
 int32_t captionButtonWidth(const std::string& caption)
 {
     ZText* font = FB_Fonts::getFont(FB_FONT_WIDGET);
-    const float w = font ? font->getStringWidth(caption.c_str(), -1, 1.0f, 1.0f) : 0.0f;
-    return (int32_t)(w + 10.0f);
+    const float w = font ? measureCaption(font, caption, SPACING_NORMAL) : 0.0f;
+    return (int32_t)(w + CAPTION_MARGIN);
 }
 
 void drawCaptionButton(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& caption, bool lit,
                        bool hover)
 {
     // The right and bottom edges are x + width and y + height. Without a primitive graphic the
-    // fill is skipped, but the outline and caption are still drawn.
+    // fill is skipped, but the outline and caption are still drawn. The caption is fitted to
+    // the width; the rectangle never changes for it.
     const float x1 = (float)x, y1 = (float)y, x2 = (float)(x + width), y2 = (float)(y + height);
     if (getPrimitiveGraphic()) {
         if (lit)
@@ -36,14 +85,14 @@
         drawRectOutline(x1, y1, x2, y2, 0.0, 0.0, 0.0, 1.0);
     ZText* font = FB_Fonts::getFont(FB_FONT_WIDGET);
     if (font)
-        font->drawStringCentered(caption.c_str(), x, x + width, y, 1.0f);
+        drawFittedCaption(font, caption, x, y, width);
 }
 
 FB_TextButton::FB_TextButton(int32_t x_, int32_t y_, int32_t width_, int32_t height_, const std::string& caption_)
     : x(x_), y(y_), width(width_), height(height_), caption(caption_)
 {
     // Only -1 picks the default; any other value, including another negative one, is kept as
-    // given.
+    // given. A caption too wide for a given width is fitted when it is drawn, not here.
     if (width == -1)
         width = captionButtonWidth(caption);
     if (height == -1)
